ExecApp and SendAppDdeCommand go wrong when the target program ends, or another copy of it starts, while the call is under way. If a running program quits just before it is asked to come to the front, ExecApp reports success although nothing runs. If it quits just before a command string is delivered, SendAppDdeCommand fails instead of starting it again. If our child ends because another copy took the channel first, the start can be reported as failed. These cases should end with the program reached, and no command string may run twice because of this.

ExecApp decides what to do from one look at the channel. FindZorvaneAppWindow opens a connection to the program's socket, and a hit means that the program runs. That answer is only true at the moment of the test. The program is a separate process whose user can close it at any time, so whatever follows the test has to allow for the program being gone. At present neither ExecApp nor SendAppDdeCommand does.

The first case is the switch. When the program is found and switchTo is set, ExecApp calls RequestSwitch and then returns 1 regardless. RequestSwitch gets a TChannelResult from ChannelRequest, but it is void, prints any failure to stderr and drops the result. For most failures that is reasonable, because the program still runs and was merely not raised. For NotRunning it is wrong, because there is no program left to count as reached.

Take ExecApp(ZRVNAPP_FOUNDRY, 1, 1), where ZRVNAPP_FOUNDRY has the value 1, and suppose the program quits right after the search found it. Today ChannelRequest answers NotRunning, a line beginning "zorvane: program 1 not brought to the front" goes to stderr, and the call returns 1. The menu commands reach ExecApp with this same pair of arguments, so the user picks a program, sees nothing happen and gets no message. With the new behaviour NotRunning lets ExecApp carry on to GetAppPath and start the program, as it would if the search had found nothing.

I cannot simply make RequestSwitch return the result, because it is a member declared in the class header and this change has to stay within the one source file. The module's start-up code also calls it with appId, and that call should go on reporting every failure. So I split its work into two file-local functions: AskToFront sends the switch frame and returns the result, and ReportSwitch writes the stderr line for anything but Ok. RequestSwitch becomes the combination of the two, with the same message. ExecApp calls them separately and looks at the result in between.

Only NotRunning leads to a start. After a timeout or a failed transfer the program may well still be there, and starting a second copy would be the wrong response. Those results are still reported on stderr and still return 1, as they do today. When switchTo is zero, nothing is sent after the search, so ExecApp returns 1 at once.

The second case is the start itself. ExecApp spawns the file and calls ChannelWaitForListener with a pidfd, so that the wait also ends when the child does. A false result is taken to mean that the start failed. However, a program of the suite normally runs once per user, and a second copy hands over to the first and ends. If someone else starts the same program between our search and our spawn, our child ends for exactly that reason, while the program we wanted is listening.

Whether the wait reports the listener or the child's end when both have happened is a matter for the channel code, and it still has to be checked there. I do not want ExecApp to depend on that order. When the wait returns false, one more IsListening on the same socket settles the question. The channel gives out a socket under a lock file, so a child that lost the socket to another copy ends only when that copy holds it. The extra connection is made only after a failed wait, so a normal start costs nothing more.

This is a good moment to move the spawn, the wait and the reaping into a file-local StartProgram. It has three outcomes: something listens, the file could not be executed, or nothing listens. ExecApp then only maps the last two to their failures. Both keep the status ESP_CANT_EXECUTE_CHILD and their diagnostics, namely the bare path for a failed spawn and the path with ": the program ended or did not listen in time" for the other. The child is still handed to ReapInBackground before the outcome is judged, so it is reaped in either case.

The third case is in SendAppDdeCommand. It calls ExecApp first and then sends the string with ChannelRequest. If the program quits between the two, the result is NotRunning, which falls into the default branch and becomes ESP_WRITE_ERROR. The function promises to start a program that is not running, so this failure comes purely from timing. The editor fallback sends its commands to the composer this way, and for that caller a composer closed a moment earlier should behave like one closed an hour earlier.

I put ExecApp and the request together in a loop that repeats only while the result is NotRunning. With a string such as "[Quit]" sent to a program that ends in the gap, today's call returns 0 with the write error. In the new code the second pass starts the program with "/dde", sends the string and returns 1 if the answer is positive. If the second start fails, ExecApp has already recorded its own status and the function returns 0 with that.

The important limit is that a string must not run twice. NotRunning means that no program listens on the socket, so no connection was made and no text was handed over. Refused, Failed and TimedOut say no such thing: the receiver may have read the string and even run it before the connection broke. Those results therefore end the loop immediately and reach the same switch as before. A refusal by the program arrives as Ok with a negative answer, so it is final as well.

I limit the loop to two passes through a named constant. A program that starts, listens and quits straight away would otherwise be restarted for ever, and after the second NotRunning the caller gets the same ESP_WRITE_ERROR as today. I considered one deadline for the whole call, but every step now has its own channelTimeoutMs, and a shared one would shorten the time that a slowly starting program leaves for its answer. A NotRunning result should come back without waiting, so the second pass mainly adds one more start.

The string for the program's own id or ZRVNAPP_ANY needs a little care. ExecApp is called before that test today, but it returns 1 for both ids without doing anything. Moving the call into the loop, after the in-process branch, therefore changes nothing for them: the string still goes to ProcessCmdLine and the result is still 1.

Tests should pin down the outcomes that can be forced. A helper that closes its socket after the first bare connection, and whose program file can then be started, gives the lost switch and the lost string; both calls should return 1 with the new program listening. A child that exits while another process holds the socket should count as a successful start, and one that exits with nobody listening should still fail with ESP_CANT_EXECUTE_CHILD. Finally, a receiver that reads the string and closes without answering should see that string exactly once.

@@ -50,6 +50,10 @@
     {ID_RUN_INTAKE, ZRVNAPP_INTAKE},
 };
 
+// How often SendAppDdeCommand tries to deliver a string: once more when the program that ExecApp
+// reached has ended before the string could be sent.
+const int kSendAttempts = 2;
+
 // A connection that opens is the whole test. Nothing is sent, and the descriptor is closed at
 // once.
 bool IsListening(const std::string& socketPath)
@@ -59,6 +63,56 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Asks the program that listens on `socketPath` to come to the front. NotRunning means that the
+// program is gone; after any other failure it may still run.
+platform::TChannelResult AskToFront(const std::string& socketPath, int timeoutMs)
+{
+    return platform::ChannelRequest(socketPath, platform::kChannelSwitch, std::string(), timeoutMs, nullptr);
+}
+
+// Tells a failed switch on stderr; a successful one says nothing.
+void ReportSwitch(int id, platform::TChannelResult r)
+{
+    if (r != platform::TChannelResult::Ok)
+        std::fprintf(stderr, "zorvane: program %d not brought to the front: %s\n", id, platform::ChannelResultText(r));
+}
+
+// What came of starting a program file.
+enum class TStartResult {
+    Listening,   // a program listens on the socket: the child, or another copy of it
+    NotSpawned,  // the file could not be executed
+    NoListener,  // the child ended or the time limit passed, and nothing listens
+};
+
+// Starts the program file `path`, with the option "/dde" when it is `forCommands`, and waits until
+// a program listens on `socketPath`.
+TStartResult StartProgram(const String& path, bool forCommands, const std::string& socketPath, int timeoutMs)
+{
+    // The array borrows the characters of `path`, which must stay unchanged until the spawn has
+    // returned.
+    std::vector<const char*> argv = {path.c_str()};
+    if (forCommands)
+        argv.push_back("/dde");
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = platform::SpawnProcess(path.c_str(), argv.data(), nullptr, platform::TSpawnStdio(), pid);
+    if (rc != 0)
+        return TStartResult::NotSpawned;
+    // Waking on the child's end as well, so a program that cannot start
+    // does not hold the caller up to the time limit.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool listening = platform::ChannelWaitForListener(socketPath, pidfd, timeoutMs);
+    if (pidfd >= 0)
+        ::close(pidfd);
+    // Done before the result is tested, so the child is reaped whether or not it came to listen.
+    platform::ReapInBackground(pid);
+    // A child that finds another copy started at the same time hands over to it and ends. The
+    // program runs all the same, so the socket has the last word, not the child.
+    if (!listening && !IsListening(socketPath))
+        return TStartResult::NoListener;
+    return TStartResult::Listening;
 }
 
 // The program names of the library carry the Windows extension.
@@ -108,13 +162,11 @@
     return before;
 }
 
-// A failed switch goes to stderr only, so ExecApp still counts the running program as reached.
+// A failed switch goes to stderr only. ExecApp does not come through here, because it has to know
+// whether the program was gone.
 void TZorvaneModule::RequestSwitch(int id)
 {
-    platform::TChannelResult r =
-        platform::ChannelRequest(SocketOf(id), platform::kChannelSwitch, std::string(), channelTimeoutMs, nullptr);
-    if (r != platform::TChannelResult::Ok)
-        std::fprintf(stderr, "zorvane: program %d not brought to the front: %s\n", id, platform::ChannelResultText(r));
+    ReportSwitch(id, AskToFront(SocketOf(id), channelTimeoutMs));
 }
 
 // Joins the system directory and the name from the user-interface library: "/opt/suite" and
@@ -155,36 +207,27 @@
     if (platform::ChannelFolder(&why).empty())
         return Fail(ESP_WRITE_ERROR, why.c_str());
     // For a program that already runs, showCmd plays no part; switchTo alone decides whether it
-    // comes to the front.
+    // comes to the front. A program that ended after it was found is started like one that was not
+    // running; after any other failed switch it still counts as reached.
     if (FindZorvaneAppWindow(id)) {
-        if (switchTo)
-            RequestSwitch(id);
-        return 1;
+        if (!switchTo)
+            return 1;
+        platform::TChannelResult asked = AskToFront(SocketOf(id), channelTimeoutMs);
+        if (asked != platform::TChannelResult::NotRunning) {
+            ReportSwitch(id, asked);
+            return 1;
+        }
     }
     String path;
     if (!GetAppPath(path, id, 0))
         return 0;
-    // The array borrows the characters of `path`, which must stay unchanged until the spawn has
-    // returned.
-    std::vector<const char*> argv = {path.c_str()};
-    // Only the pair that SendAppDdeCommand passes (-2 and 0) adds the option, which
+    // Only the pair that SendAppDdeCommand passes (-2 and 0) adds the option "/dde", which
     // TZorvaneApp::Option answers by opening the main window minimised.
-    if (showCmd == -2 && !switchTo)
-        argv.push_back("/dde");
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int rc = platform::SpawnProcess(path.c_str(), argv.data(), nullptr, platform::TSpawnStdio(), pid);
-    if (rc != 0)
+    bool forCommands = showCmd == -2 && !switchTo;
+    TStartResult started = StartProgram(path, forCommands, SocketOf(id), channelTimeoutMs);
+    if (started == TStartResult::NotSpawned)
         return Fail(ESP_CANT_EXECUTE_CHILD, path.c_str());
-    // Waking on the child's end as well, so a program that cannot start
-    // does not hold the caller up to the time limit.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool listening = platform::ChannelWaitForListener(SocketOf(id), pidfd, channelTimeoutMs);
-    if (pidfd >= 0)
-        ::close(pidfd);
-    // Done before the result is tested, so the child is reaped whether or not it came to listen.
-    platform::ReapInBackground(pid);
-    if (!listening) {
+    if (started == TStartResult::NoListener) {
         String diagnostic(path);
         diagnostic << ": the program ended or did not listen in time";
         return Fail(ESP_CANT_EXECUTE_CHILD, diagnostic.c_str());
@@ -192,20 +235,26 @@
     return 1;
 }
 
-// Starts the program first if it is not running. A null string is sent as an empty one. For this
-// program's own id the string runs in-process and the result is 1 whatever came of it.
+// Starts the program first if it is not running, and again if it ends before the string could be
+// sent. A null string is sent as an empty one. For this program's own id the string runs
+// in-process and the result is 1 whatever came of it.
 int TZorvaneModule::SendAppDdeCommand(ZRVNAPPID id, const char* commandString)
 {
-    if (!ExecApp(id, -2, 0))
-        return 0;
     std::string text = commandString != nullptr ? commandString : "";
     if (id == appId || id == ZRVNAPP_ANY) {
         ProcessCmdLine(text.c_str());
         return 1;
     }
+    // Only NotRunning is tried again: nobody took the connection, so the string has not run. After
+    // any other failure the program may have run it already, and a second delivery could repeat it.
     int answer = 0;
-    platform::TChannelResult r =
-        platform::ChannelRequest(SocketOf(id), platform::kChannelSend, text, channelTimeoutMs, channel.get(), &answer);
+    platform::TChannelResult r = platform::TChannelResult::NotRunning;
+    for (int attempt = 0; attempt < kSendAttempts && r == platform::TChannelResult::NotRunning; ++attempt) {
+        if (!ExecApp(id, -2, 0))
+            return 0;
+        r = platform::ChannelRequest(
+            SocketOf(id), platform::kChannelSend, text, channelTimeoutMs, channel.get(), &answer);
+    }
     String diagnostic(platform::ChannelResultText(r));
     switch (r) {
     case platform::TChannelResult::Ok:
